The about box tests fill a new dialog once and then read it. TdlgAbout::Fill may be called again on the same box, but no test checks that a second language replaces the first, that an unknown language index keeps the note, version and memory lines, or that the compatibility note returns once the caller's note is gone. A caller's note is tried in English only, and CreateAboutBox is never called directly. Please cover these cases in English and Czech, without losing any present check, so that stale or mixed texts are caught.

The header of TdlgAbout makes a promise about Fill that the tests only touch. Language 0 is English, 1 is Czech, and any other index leaves the note, version and memory lines as they are. The phrase "as they are" only means something when those lines already hold text, so the interesting case is a box that has been filled before.

The texts test has a row named "other" with index 7, and it expects an empty version and an empty memory text. The dialog in that test is new, so its labels have no earlier text to lose. An implementation that cleared the two labels for an unknown index would satisfy that row just as well as one that leaves them alone. The row is correct and stays, but it cannot tell the two behaviours apart.

The note test has a similar limit. It fills one box with index 0 and the note "A note of the caller.", then compares lComment with that note. It does not look at lVer or lMem, it never uses Czech, and it never fills the box again without a note. A Fill that skipped the version line whenever a note is given, or that kept an old note for good, would go unnoticed there.

To check a second fill I need the expected texts in more than one test. Today they are built inside texts_data, as the columns version, memory and noteStart, and no other test can reach them. Copying the version patterns and the locale handling into each new test would give several places to keep in step. I therefore move them into one function, textsFor, which takes the language index and returns the three strings as a small struct.

The function builds the same strings from the same sources: the platform version constants, and the total memory of systemSummary divided by 1024 and grouped by the locale. For a machine with 16 GiB the number is 16777216, so the English memory text is "Memory: 16,777,216 KB" both before and after the move. For an index other than 0 and 1 the function returns empty strings. That is what the "other" row expects today, including the empty noteStart, which any comment satisfies.

With that in place, the data of the texts test shrinks to the language index. The English and Czech rows come from a shared helper, addLanguageRows, because the note test and the CreateAboutBox test want exactly those two rows. The "other" row is added only in texts_data, since its meaning there is tied to a new box. Every comparison in texts keeps its strength; only the place the expected value comes from changes.

I considered putting the whole struct into a test data column. An index is simpler, because the second-fill test has to say three things: which language comes first, which comes second, and whose texts must be shown afterwards. Three integers express that directly, and the row name explains the transition. It also avoids passing a custom type through the Qt test data table.

The fillingAgain test has four rows. English to Czech and back check that a second fill replaces the texts. For the row "English to other" the values are 0, 7 and 0: after the second call, lVer, lMem and lComment must still match the English texts. Under the present tests index 7 is only ever expected to show an empty version; in the new row an empty version is a failure. The Czech counterpart is 1, 7 and 1, so a fallback to English for unknown indices fails as well.

The second fill should also bring a different processor, because the header lists only the note, version and memory lines as untouched for an unknown index. I use the registers with a brand text first and those without one second. Instead of spelling out the processor line again, I compare it with the line of a new box given the second fill alone, and I check that the line differs from the first one. The exact wording is a matter for a separate check of that line, so this test only pins that nothing of the first processor is left.

The note test becomes a two-row test over English and Czech. After the fill with a note, lComment must equal the note, while lVer and lMem must still carry the texts of the chosen language. Then the same box is filled without a note, and lComment must start with the compatibility note of that language. For index 1 this means "A note of the caller." first and the Czech compatibility text afterwards, where today only the first step is checked, and only for index 0.

CreateAboutBox is a separate way to get a filled box, and its header says three useful things: the box is owned by the parent, it is filled for this machine, and the caller deletes it. I give it a plain QWidget as owner and compare parentWidget with that owner. The owner lives on the stack and so destroys its children at the end of the test, which means no explicit delete is needed. The dialog is never shown.

The processor in that case is the real one, so its full line cannot be predicted. I only check that it begins with "CPU: " and ends with " Mhz", which is the same rule the menu test applies to the real machine. The version, memory and compatibility texts are predictable and are checked through textsFor. A second box is created with a note to see that CreateAboutBox passes the note on and does not drop it.

The fill helper takes the language as unsigned char, while the data tables hold int. With more tests passing a fetched index, the cast would be repeated at each call, so I let the helper take an int and cast once, where it calls TdlgAbout::Fill. Existing calls that pass the literal 0 keep working. I leave ShowAboutBox alone, because it runs modally and I would first have to check whether it goes through the scripted prompts.

The comment at the top of the file describes what is covered and says that the dialog is fed recorded registers. That is no longer the full picture once a test creates a box from the real processor, so the comment has to mention both the second fill and CreateAboutBox. Nothing in the program itself needs to change, since the new expectations restate what the header already documents. The remaining risk is a mismatch between that header and Fill, and showing such a mismatch is the purpose of these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog, fed recorded CPUID registers and a stepping clock so its processor line
  * is predictable. It covers the processor line with and without a brand text, the texts per
- * language, a caller's note, the hover look and links of the legal notice, and opening the box
- * from the main window's menu. Every Qt warning fails a test.
+ * language, a caller's note, filling the same box again, the hover look and links of the legal
+ * notice, and, with the real processor, CreateAboutBox and opening the box from the main window's
+ * menu. Every Qt warning fails a test.
  */
 #include "about/TdlgAbout.h"
 #include "app/MainWindow.h"
@@ -51,6 +52,36 @@
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// The texts that depend on the language; of the compatibility note only the start.
+struct LanguageTexts {
+    QString version;
+    QString memory;
+    QString noteStart;
+};
+
+// What a box filled in `language` shows without a caller's note. The memory text follows this
+// machine's total memory, in KB grouped by the language's locale. An unknown language index has
+// no texts, and its empty noteStart accepts any comment.
+LanguageTexts textsFor(int language)
+{
+    const qulonglong kb = sysinfo::systemSummary().totalMemory / 1024;
+    const auto version = [](const QString &pattern) {
+        return pattern.arg(platform::kVersionMajor).arg(platform::kVersionMinor).arg(platform::kVersionBuild);
+    };
+    switch (language) {
+    case 0:
+        return {version(QStringLiteral("Version %1.%2 [Build: %3]")),
+                "Memory: " + QLocale(QLocale::English, QLocale::UnitedStates).toString(kb) + " KB",
+                QStringLiteral("Compatible with Linux desktops")};
+    case 1:
+        return {version(QStringLiteral("Verze %1.%2 [Sestaven\u00ed: %3]")),
+                QStringLiteral("Pam\u011b\u0165: ") + QLocale(QLocale::Czech).toString(kb) + QStringLiteral(" KB"),
+                QStringLiteral("Kompatibiln\u00ed s linuxov\u00fdmi")};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Records the addresses the about box asks the desktop to open.
@@ -68,14 +99,22 @@
 
     QTemporaryDir noLinuxFacts;
 
-    void fill(TdlgAbout &dialog, const RecordedCpuid &cpuid, int mhz, unsigned char language, const QString &note = {})
+    void fill(TdlgAbout &dialog, const RecordedCpuid &cpuid, int mhz, int language, const QString &note = {})
     {
         // The clock gives the stated MHz, and the empty temporary folder as Linux root means
         // nothing is read from the host's Linux files.
         SteppingClock clock({mhz});
         sysinfo::TCPU cpu(cpuid, clock, noLinuxFacts.path().toStdString());
         cpu.GetInfo();
-        dialog.Fill(language, note, cpu);
+        dialog.Fill(static_cast<unsigned char>(language), note, cpu);
+    }
+
+    // A "language" column with a row for each language the box has texts in.
+    void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Czech") << 1;
     }
 
 private slots:
@@ -94,56 +133,72 @@
 
     void texts_data()
     {
-        // The expected memory text follows this machine's total memory, in KB grouped by the row's
-        // locale.
-        const qulonglong kb = sysinfo::systemSummary().totalMemory / 1024;
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("memory");
-        QTest::addColumn<QString>("noteStart");
-        QTest::newRow("English") << 0
-                                 << QStringLiteral("Version %1.%2 [Build: %3]")
-                                        .arg(platform::kVersionMajor)
-                                        .arg(platform::kVersionMinor)
-                                        .arg(platform::kVersionBuild)
-                                 << "Memory: " + QLocale(QLocale::English, QLocale::UnitedStates).toString(kb) + " KB"
-                                 << QStringLiteral("Compatible with Linux desktops");
-        QTest::newRow("Czech") << 1
-                               << QStringLiteral("Verze %1.%2 [Sestaven\u00ed: %3]")
-                                      .arg(platform::kVersionMajor)
-                                      .arg(platform::kVersionMinor)
-                                      .arg(platform::kVersionBuild)
-                               << QStringLiteral("Pam\u011b\u0165: ") + QLocale(QLocale::Czech).toString(kb)
-                                      + QStringLiteral(" KB")
-                               << QStringLiteral("Kompatibiln\u00ed s linuxov\u00fdmi");
-        // An unknown language index leaves version and memory empty; an empty noteStart accepts
-        // any comment.
-        QTest::newRow("other") << 7 << QString() << QString() << QString();
+        addLanguageRows();
+        // An unknown language index leaves version and memory of a new box empty.
+        QTest::newRow("other") << 7;
     }
     void texts()
     {
         QFETCH(int, language);
-        QFETCH(QString, version);
-        QFETCH(QString, memory);
-        QFETCH(QString, noteStart);
-        TdlgAbout dialog;
-        fill(dialog, withBrand(), 3700, static_cast<unsigned char>(language));
+        const LanguageTexts expected = textsFor(language);
+        TdlgAbout dialog;
+        fill(dialog, withBrand(), 3700, language);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About..."));
         QCOMPARE(label(dialog, "lproduct"), QStringLiteral("Jetwarden"));
         QVERIFY(!label(dialog, "lDesc").trimmed().isEmpty());
-        QCOMPARE(label(dialog, "lVer"), version);
-        QCOMPARE(label(dialog, "lMem"), memory);
-        QVERIFY2(label(dialog, "lComment").startsWith(noteStart), qPrintable(label(dialog, "lComment")));
+        QCOMPARE(label(dialog, "lVer"), expected.version);
+        QCOMPARE(label(dialog, "lMem"), expected.memory);
+        QVERIFY2(label(dialog, "lComment").startsWith(expected.noteStart), qPrintable(label(dialog, "lComment")));
         QCOMPARE(label(dialog, "lOS"), "OS: " + QString::fromStdString(sysinfo::systemSummary().os));
         // Any nonempty memory text must have a separator before its last three digits.
         QVERIFY(label(dialog, "lMem").isEmpty() || label(dialog, "lMem").contains(QRegularExpression("\\d\\D\\d{3} KB$")));
     }
 
+    void aNoteReplacesTheCompatibilityNote_data() { addLanguageRows(); }
     void aNoteReplacesTheCompatibilityNote()
     {
-        TdlgAbout dialog;
-        fill(dialog, withBrand(), 3700, 0, QStringLiteral("A note of the caller."));
+        QFETCH(int, language);
+        const LanguageTexts expected = textsFor(language);
+        TdlgAbout dialog;
+        fill(dialog, withBrand(), 3700, language, QStringLiteral("A note of the caller."));
         QCOMPARE(label(dialog, "lComment"), QStringLiteral("A note of the caller."));
+        QCOMPARE(label(dialog, "lVer"), expected.version);
+        QCOMPARE(label(dialog, "lMem"), expected.memory);
+        // Filled again without a note, the box goes back to the compatibility note.
+        fill(dialog, withBrand(), 3700, language);
+        QVERIFY2(label(dialog, "lComment").startsWith(expected.noteStart), qPrintable(label(dialog, "lComment")));
+    }
+
+    void fillingAgain_data()
+    {
+        // "shown" is the language whose texts the box has after the second fill.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("English to Czech") << 0 << 1 << 1;
+        QTest::newRow("Czech to English") << 1 << 0 << 0;
+        // An unknown language index leaves the note, version and memory lines as they are.
+        QTest::newRow("English to other") << 0 << 7 << 0;
+        QTest::newRow("Czech to other") << 1 << 7 << 1;
+    }
+    void fillingAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, shown);
+        const LanguageTexts expected = textsFor(shown);
+        TdlgAbout dialog;
+        fill(dialog, withBrand(), 3697, first);
+        const QString firstCpu = label(dialog, "lCPU");
+        fill(dialog, withoutBrand(), 266, second);
+        QCOMPARE(label(dialog, "lVer"), expected.version);
+        QCOMPARE(label(dialog, "lMem"), expected.memory);
+        QVERIFY2(label(dialog, "lComment").startsWith(expected.noteStart), qPrintable(label(dialog, "lComment")));
+        // The processor line is that of a new box given the second fill alone.
+        TdlgAbout fresh;
+        fill(fresh, withoutBrand(), 266, second);
+        QCOMPARE(label(dialog, "lCPU"), label(fresh, "lCPU"));
+        QVERIFY(label(dialog, "lCPU") != firstCpu);
     }
 
     void legalNoticeUnderlinesOnHoverAndOpensMail()
@@ -176,6 +231,26 @@
         QCOMPARE(sink.opened.size(), 2);
         QCOMPARE(sink.opened[0], QUrl("mailto:" + TdlgAbout::mailAddress()));
         QCOMPARE(sink.opened[1], QUrl(TdlgAbout::webAddress()));
+    }
+
+    void aBoxCreatedForThisMachine_data() { addLanguageRows(); }
+    void aBoxCreatedForThisMachine()
+    {
+        QFETCH(int, language);
+        const LanguageTexts expected = textsFor(language);
+        const auto index = static_cast<unsigned char>(language);
+        // The owner deletes both boxes; neither is shown.
+        QWidget owner;
+        TdlgAbout *box = CreateAboutBox(&owner, index, QString());
+        QCOMPARE(box->parentWidget(), &owner);
+        QCOMPARE(label(*box, "lVer"), expected.version);
+        QCOMPARE(label(*box, "lMem"), expected.memory);
+        QVERIFY2(label(*box, "lComment").startsWith(expected.noteStart), qPrintable(label(*box, "lComment")));
+        // The processor is the host's own, so only the start and end of its line are known.
+        const QString cpuLine = label(*box, "lCPU");
+        QVERIFY2(cpuLine.startsWith("CPU: ") && cpuLine.endsWith(" Mhz"), qPrintable(cpuLine));
+        TdlgAbout *noted = CreateAboutBox(&owner, index, QStringLiteral("A note of the caller."));
+        QCOMPARE(label(*noted, "lComment"), QStringLiteral("A note of the caller."));
     }
 
     void theAboutCommandOpensTheBox()
